Overlap tests between placed shapes are more expensive than they need to be. ShapesOverlap runs Box2D's general distance search even for two circles or for two boxes that are plainly apart or plainly on top of each other, and the trigger tracker and the physics queries call it pair by pair. Measuring placed shapes and fixture lists with ExactAABB and FixturesAABB also repeats work that could be done once. Make these measurements cheaper for such common cases. Answers must stay as they are, including that shapes which just touch count as overlapping.

ShapesOverlap has a single route today. It builds two distance proxies, fills a b2DistanceInput, runs b2Distance from an empty cache and compares the resulting distance with 10.0f * b2_epsilon. That is correct for any pair of shapes, but b2Distance is an iterative search that also works out closest points, while this function needs only a yes or no. TriggerTracker and Physics2D call it for individual pairs of shapes, so the cost is paid per pair, and because the cache starts empty, a pair gains nothing from having been tested before.

Two circles are the clearest waste. Their distance is the distance between the two centers minus both radii, so no search is needed. I compute it in world space with b2Mul and the vector overload of b2Distance, and I compare it with the same tolerance as before. With centers (0,0) and (3,4) and radii 2 and 3, the centers are 5 apart, the remainder is 0 and the answer is true on both routes. With radii 2 and 2.9 the remainder is about 0.1, and both routes say false.

For polygons the shape already stores what a quicker test needs, namely an outward unit normal per side. If all points of the other shape lie beyond one side by more than its radius, the two cannot meet. If two convex polygons show no such gap along any normal of either one, they do meet. LargestGap returns the largest of these signed gaps for one polygon and stops at the first side that proves the shapes apart. It works in the polygon's own frame through b2MulT, so only the other shape's few points have to be transformed.

The hard part is keeping answers the same near contact. The present tolerance is about 1.2e-6, which is already close to float rounding at ordinary world positions, so a second formula could disagree with b2Distance about shapes that just touch. I therefore let the normals decide only when the gap or the depth is larger than b2_linearSlop. Between those limits QuickVerdict answers Unsure, and b2Distance decides exactly as it does now.

Take a unit box at the origin and a second unit box at (1,1) turned by 45 degrees. Their bounding boxes overlap, because the second one reaches down to about 0.293 on both axes while the first reaches 0.5. This is the pair that a box check lets through. The present lines run the distance search, get about 0.207 and return false. In the new lines the first box's normals find no gap, but the second box's side facing the origin is about 0.207 away from the corner (0.5,0.5). That is above the margin of 0.005, so the answer is false without a search.

Now take two unrotated unit boxes at (0,0) and (0.5,0). The largest signed gap is -0.5 from either side, clearly below the negative margin, so the verdict is Overlap, and the old route also returns true because the distance is 0. Move the second box to (1,0) and the largest gap becomes 0. That lies inside the margin, so the pair still goes to b2Distance and touching still counts as overlapping.

A circle against a polygon needs some care, because the polygon's normals do not cover the region beyond a corner. A circle of radius 0.5 at (0.9,0.9) beside a unit box at the origin has a gap of 0.4 for its center, which is less than the radius, yet the corner is about 0.566 away and the shapes are apart. So a gap below the radius is no proof of overlap. I accept an overlap only when the circle's center lies inside the polygon by more than the margin, and the corner case above falls through to the search.

Edges are weaker still. An edge can pass diagonally by a corner while each polygon normal shows some point behind its side, and the edge's own normal is not among the axes I test. For an edge the normals can therefore prove a gap but not an overlap, and a pair that is not rejected continues to b2Distance. A pair of two edges has no polygon normals at all and goes there directly.

The normal test also costs something, since it grows with the product of the two point counts, while each step of the distance search grows roughly with their sum. For two boxes the product is 16, and for a circle against an eight-sided polygon it is 8. For two eight-sided polygons it would be 64 per side, which could well be slower than what we have. I cap the product at 16, so larger pairs keep the present route. An undecided pair within the cap pays for both tests, which I accept because such pairs are near contact, involve an edge, or have a circle whose center is not clearly inside the polygon.

I considered putting a bounding-box rejection inside ShapesOverlap instead. The box is meant as the caller's cheap first check, and TriggerTracker already calls ExactAABB before it calls ShapesOverlap, so a second box test would mostly repeat work. It would also do nothing for shapes that really overlap. Keeping a b2SimplexCache per pair would help repeated tests, but it needs storage on the caller's side and different parameters.

ExactAABB can save a little without any new reasoning. The translation moves the polygon's corners by the same amount, so it cannot change which corner is outermost. I rotate the corners, take the extremes and add xf.p once to each bound. A circle now gets its box directly from its center and radius rather than through the virtual ComputeAABB, while shape types without their own case keep the default branch.

FixturesAABB asks the fixture for its shape and its transform for each child, and it evaluates the virtual GetChildCount on each loop check, which makes two calls for a shape with one child. I read the shape, the transform and the child count once per fixture. The rule that the first box replaces the zero box stays, and so does the false result for an empty list.

The fast route rests on two assumptions. Polygons must be convex with unit outward normals, which probably holds for the query shapes built in Physics2D but should be checked there. The margin must also exceed the rounding of world coordinates, which is true at the ordinary distances Box2D is meant for, though it weakens many thousands of units from the origin.

Tests should compare ShapesOverlap with a direct b2Distance call over many placements of circles, boxes, triangles and edges, in both argument orders. They should pin the 45-degree pair, the touching boxes, the circle beside a corner and an edge passing a corner by name. For the boxes, a rotated and translated polygon, a circle with an offset center and a list of several fixtures far from the origin are enough to show that the bounds have not moved.

@@ -3,7 +3,8 @@
  * Box2D's skin. Mapped boxes and polygons of more than eight points end up in AddConvexPolygon, so
  * its winding, area and convexity checks cover them too. An accepted shape is appended to the
  * caller's ShapeList; a refusal comes back as a reason text. For overlap tests, ExactAABB gives
- * the box for a cheap first check and ShapesOverlap settles the pair by distance.
+ * the box for a cheap first check and ShapesOverlap settles the pair. It runs Box2D's distance
+ * search only when the circles or the polygon normals do not already give a clear answer.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -32,6 +33,56 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area * 0.5f;
+}
+
+// Shapes nearer to each other than this count as overlapping.
+constexpr float kTouchDistance = 10.0f * b2_epsilon;
+// Gaps and depths smaller than this are left to b2Distance, so that the quick test never decides
+// about shapes that nearly touch.
+constexpr float kClearMargin = b2_linearSlop;
+// The quick test costs the product of the two point counts, a step of b2Distance only their sum.
+// Two boxes make 16; larger pairs go straight to b2Distance.
+constexpr int32 kMaxPointPairs = 16;
+
+enum class Verdict { Apart, Overlap, Unsure };
+
+// How far the points of other lie beyond the polygon's sides, for the side where that is most;
+// negative when every side has a point behind it. toPoly maps other into the polygon's frame. The
+// radius of other is not subtracted, but a gap that clearly exceeds it ends the search early.
+float LargestGap(const b2PolygonShape& poly, const b2Transform& toPoly, const b2DistanceProxy& other) {
+    b2Vec2 points[b2_maxPolygonVertices];
+    for (int32 i = 0; i < other.m_count; ++i) points[i] = b2Mul(toPoly, other.m_vertices[i]);
+    float largest = -b2_maxFloat;
+    for (int32 i = 0; i < poly.m_count; ++i) {
+        const b2Vec2 normal = poly.m_normals[i];
+        float nearest = b2Dot(normal, points[0]);
+        for (int32 j = 1; j < other.m_count; ++j) nearest = b2Min(nearest, b2Dot(normal, points[j]));
+        largest = b2Max(largest, nearest - b2Dot(normal, poly.m_vertices[i]));
+        if (largest > other.m_radius + kClearMargin) break;
+    }
+    return largest;
+}
+
+// Settles pairs with a polygon that are clearly apart or clearly overlapping.
+Verdict QuickVerdict(const b2Shape& a, const b2Transform& xa, const b2DistanceProxy& proxyA, const b2Shape& b,
+                     const b2Transform& xb, const b2DistanceProxy& proxyB) {
+    const bool polyA = a.GetType() == b2Shape::e_polygon, polyB = b.GetType() == b2Shape::e_polygon;
+    if (!polyA && !polyB) return Verdict::Unsure;
+    if (proxyA.m_count * proxyB.m_count > kMaxPointPairs) return Verdict::Unsure;
+    // An edge can pass by a corner without a gap along any polygon normal, so overlap is proven
+    // only between polygons, or by a circle's center inside a polygon.
+    bool deep = (polyA || a.GetType() == b2Shape::e_circle) && (polyB || b.GetType() == b2Shape::e_circle);
+    if (polyA) {
+        float gap = LargestGap(static_cast<const b2PolygonShape&>(a), b2MulT(xa, xb), proxyB);
+        if (gap > proxyB.m_radius + kClearMargin) return Verdict::Apart;
+        deep = deep && gap < -kClearMargin;
+    }
+    if (polyB) {
+        float gap = LargestGap(static_cast<const b2PolygonShape&>(b), b2MulT(xb, xa), proxyA);
+        if (gap > proxyA.m_radius + kClearMargin) return Verdict::Apart;
+        deep = deep && gap < -kClearMargin;
+    }
+    return deep ? Verdict::Overlap : Verdict::Unsure;
 }
 
 }  // namespace
@@ -143,9 +194,17 @@
 
 bool ShapesOverlap(const b2Shape& a, int childA, const b2Transform& xa, const b2Shape& b, int childB,
                    const b2Transform& xb) {
+    if (a.GetType() == b2Shape::e_circle && b.GetType() == b2Shape::e_circle) {
+        auto& ca = static_cast<const b2CircleShape&>(a);
+        auto& cb = static_cast<const b2CircleShape&>(b);
+        float centers = b2Distance(b2Mul(xa, ca.m_p), b2Mul(xb, cb.m_p));
+        return centers - (ca.m_radius + cb.m_radius) < kTouchDistance;
+    }
     b2DistanceInput input;
     input.proxyA = ExactProxy(a, childA);
     input.proxyB = ExactProxy(b, childB);
+    Verdict quick = QuickVerdict(a, xa, input.proxyA, b, xb, input.proxyB);
+    if (quick != Verdict::Unsure) return quick == Verdict::Overlap;
     input.transformA = xa;
     input.transformB = xb;
     input.useRadii = true;
@@ -155,7 +214,7 @@
     b2DistanceOutput output;
     b2Distance(&output, &cache, &input);
     // The small tolerance absorbs rounding, so shapes that just touch count as overlapping.
-    return output.distance < 10.0f * b2_epsilon;
+    return output.distance < kTouchDistance;
 }
 
 b2AABB ExactAABB(const b2Shape& shape, int child, const b2Transform& xf) {
@@ -163,16 +222,16 @@
     switch (shape.GetType()) {
         case b2Shape::e_polygon: {
             auto& p = static_cast<const b2PolygonShape&>(shape);
-            // The corners are transformed before taking the extremes, since rotation changes which
-            // corner lies outermost.
-            b2Vec2 lo = b2Mul(xf, p.m_vertices[0]), hi = lo;
+            // The corners are rotated before taking the extremes, since rotation changes which
+            // corner lies outermost. The translation moves them all alike and is added once.
+            b2Vec2 lo = b2Mul(xf.q, p.m_vertices[0]), hi = lo;
             for (int32 i = 1; i < p.m_count; ++i) {
-                b2Vec2 v = b2Mul(xf, p.m_vertices[i]);
+                b2Vec2 v = b2Mul(xf.q, p.m_vertices[i]);
                 lo = b2Min(lo, v);
                 hi = b2Max(hi, v);
             }
-            box.lowerBound = lo;
-            box.upperBound = hi;
+            box.lowerBound = lo + xf.p;
+            box.upperBound = hi + xf.p;
             return box;
         }
         case b2Shape::e_edge: {
@@ -182,8 +241,15 @@
             box.upperBound = b2Max(v1, v2);
             return box;
         }
+        case b2Shape::e_circle: {
+            // A circle's box is its center plus and minus the radius, with no skin to leave out.
+            auto& c = static_cast<const b2CircleShape&>(shape);
+            b2Vec2 center = b2Mul(xf, c.m_p), r(c.m_radius, c.m_radius);
+            box.lowerBound = center - r;
+            box.upperBound = center + r;
+            return box;
+        }
         default:
-            // A circle's box is its center plus and minus the radius, with no skin to leave out.
             shape.ComputeAABB(&box, xf, child);
             return box;
     }
@@ -193,15 +259,19 @@
     bool any = false;
     out.lowerBound.SetZero();
     out.upperBound.SetZero();
-    for (const b2Fixture* f : fixtures)
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB b = ExactAABB(*f->GetShape(), i, f->GetBody()->GetTransform());
+    for (const b2Fixture* f : fixtures) {
+        const b2Shape& shape = *f->GetShape();
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        const int children = shape.GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            b2AABB b = ExactAABB(shape, i, xf);
             // The first box replaces the zero box instead of joining it; otherwise fixtures near
             // (10,10) would get a box reaching back to the origin.
             if (any) out.Combine(b);
             else out = b;
             any = true;
         }
+    }
     return any;
 }
 
